The queue totals benchmark does not measure everything it claims to. The progress table is the same at every snapshot, so no transfer ever moves between ticks. BM_OneRowBytes averages calls that take a snapshot with calls answered from kept records, so its figure describes neither. The header comment promises the id search on its own, but only the whole merge is timed. Have the table's bytes advance between snapshots, report the one-row cost as two separate results (fresh snapshot and kept records), and time the id search by itself. Quick runs must still work.

The header comment of this benchmark makes three promises: one tick's totals over a busy queue, the bytes of a single row asked alone, and the table's id search on its own. Only the first is roughly kept. I want each reported figure to stand for one cost that someone can act on, because a benchmark that mixes costs hides regressions in the cheaper one.

I start with the table. busyQueue builds one QJsonArray, and the lambda given to setProgressSource returns that same array every time. For each row, the three parts of video.mkv stay at 10e6, 20e6 and 30e6 bytes, and b.txt stays at 100 of 8192. The manager keeps each row's bytes done from the previous updateTotals so that it can add up what passed since then. With a constant table that difference is zero on every tick after the first, which is not what a busy queue looks like.

The fix is to hold several states of the same records and hand them out in turn. I choose four states. In state tick, each video part is 5e6 * tick further on, and b.txt is at 100 + 1000 * tick. The largest values are 25e6, 35e6 and 45e6 for the parts, and 3100 for b.txt. The parts then sum to 105e6, well under the shared size of 300e6, so the cap on a name's bytes done never flattens the movement.

For one row, the numbers work out as follows. Today every snapshot gives 60e6 + 4096 + 100 = 60,004,196 bytes done out of a total of 300,012,288. With the new states, successive snapshots give 60,004,196, then 75,005,196, then 90,006,196, then 105,007,196, and then 60,004,196 again. The total is the same in each state, because only the count field changes.

The wrap from the fourth state to the first means that every row's bytes fall once in four ticks. I accept that. The manager already treats a row's fall as bytes taken back, which must not reduce what other rows moved, so it is a legal input. The alternative is to compute new counts inside the source, but that would put the building of 10,000 JSON objects inside the timed loop and drown the work I want to see. Prebuilt arrays are implicitly shared, so handing one out stays as cheap as it is now.

The position in the cycle needs care. A mutable lambda with a captured counter looks natural, but ProgressSource is a std::function, and the manager may copy it before calling it. A copy would carry its own counter, and the table could then stand still again without anyone noticing. A function-local static inside the lambda is shared by all copies. It needs no locking here, since the benchmark loops run on a single thread.

The one-row case is the more misleading one. rowProgress accepts kept records up to 100 ms old by default, so BM_OneRowBytes takes a snapshot in at most about once per 100 ms and answers all other calls from what it holds. The reported mean therefore depends on how many cheap calls fit between two snapshots. If a snapshot became twice as slow, the figure would shift by an amount that nobody could interpret.

The manager already offers setRowSnapshotInterval, where 0 means a new snapshot for every question. I pass the interval as an argument of BM_OneRowBytes and register it twice through BENCHMARK_CAPTURE: fresh with 0, and kept with one hour. The results become BM_OneRowBytes/fresh and BM_OneRowBytes/kept, so a filter on the pattern BM_OneRowBytes still selects both, while anything that compares the exact old name has to follow. I report kept in microseconds, since it should be far cheaper than a snapshot of the whole table.

One call to rowProgress precedes the timed loop. Without it, kept could pay for a snapshot in its first iteration when it runs alone under a filter or when the existing records are too old. After the loop I set the interval back to 100, its documented default. The manager is a process-wide singleton, and a benchmark should not leave a setting behind for whichever one runs next.

The id search is the promise that is simply missing. BM_MergeSnapshot calls merge, which has to find the ids in each name but also has to update the transfers of each row. QueueProgress::idsIn is public and static, so I can time it directly. The names are pulled out of the first table before the loop, because the JSON lookups are not part of the search. The loop adds up the sizes of the returned lists and passes the sum to DoNotOptimize. Each name here holds exactly one braced id, so the sum should be 10,000 in a full run and 1,000 in a quick one.

BM_MergeSnapshot also has to change, since the single table is gone. It steps through the same states by itself, so the merge overwrites counts that really differ, as it does in the tick. Its items per iteration are unchanged, because every state holds five records per row. RecordsPerRow gets a real use as well, in reserving the list of names.

No separate test belongs to this. What needs checking is that a run with NRQ_BENCH_QUICK=1 reaches its end with all five results, and that kept comes out clearly below fresh. The totals figure may move compared with earlier runs because its input differs, so old and new numbers for the tick should not be compared directly. Setup builds four arrays instead of one, which costs some start-up time and memory but lies outside every timed loop.

@@ -1,8 +1,10 @@
 // The status bar's tick over a busy transfer queue: 2,000 running rows and a progress
 // table of 10,000 records (five per row; three of them the parts of one download under
-// one name). One iteration is one tick's totals: a snapshot of the table taken in and
-// every row's total and done bytes summed. Also the same row's bytes asked alone (what a
-// painted row costs) and the table's id search on its own.
+// one name), whose bytes done differ from one snapshot to the next. One iteration is one
+// tick's totals: a snapshot of the table taken in and every row's total and done bytes
+// summed. Also one row's bytes asked alone (what a painted row costs), with a fresh
+// snapshot each time and from the kept records; a snapshot's merge; and the search for
+// the ids in the table's names on its own.
 // NRQ_BENCH_QUICK=1: 200 rows (quickrun.h).
 
 #include "Core/Operation/queueoperationmanager.h"
@@ -22,6 +24,10 @@
 using NRQ::Skovel::Models::QueueProgress;
 
 constexpr int RecordsPerRow = 5;
+// The states of the table that the snapshots go through in turn.
+constexpr int TickCount = 4;
+// An hour, far longer than a run: a row's bytes always come from the kept records.
+constexpr int KeptIntervalMs = 60 * 60 * 1000;
 
 int rowCount()
 {
@@ -31,7 +37,8 @@
 struct Queue
 {
     QVector<QUuid> rows;
-    QJsonArray table;
+    // The same records at successive ticks, the running transfers further on in each.
+    QVector<QJsonArray> tables = QVector<QJsonArray>(TickCount);
 };
 
 QJsonObject record(const QUuid& row, const QString& path, double size, double count)
@@ -42,7 +49,8 @@
                        {QStringLiteral("status"), QStringLiteral("download")}};
 }
 
-// The rows are queued and running once per process; the table answers every snapshot.
+// The rows are queued and running once per process; the tables answer the snapshots in
+// turn, and after the last the first again (every row's bytes fall back then).
 const Queue& busyQueue()
 {
     static const Queue queue = [] {
@@ -57,13 +65,22 @@
             manager->registerOperation(row, operation);
             manager->setRunning(row, operation);
             const QString big = folder + QStringLiteral("/video.mkv");
-            for (int part = 0; part < 3; ++part)
-                made.table.append(record(row, big, 300e6, 10e6 * (part + 1)));
-            made.table.append(record(row, folder + QStringLiteral("/a.txt"), 4096, 4096));
-            made.table.append(record(row, folder + QStringLiteral("/b.txt"), 8192, 100));
+            for (int tick = 0; tick < TickCount; ++tick) {
+                QJsonArray& table = made.tables[tick];
+                for (int part = 0; part < 3; ++part)
+                    table.append(record(row, big, 300e6, 10e6 * (part + 1) + 5e6 * tick));
+                table.append(record(row, folder + QStringLiteral("/a.txt"), 4096, 4096));
+                table.append(record(row, folder + QStringLiteral("/b.txt"), 8192, 100 + 1000 * tick));
+            }
         }
-        const QJsonArray table = made.table;
-        manager->setProgressSource([table] { return table; });
+        const QVector<QJsonArray> tables = made.tables;
+        manager->setProgressSource([tables] {
+            // Static: copies of the source go on from the same tick.
+            static int tick = 0;
+            const QJsonArray table = tables.at(tick);
+            tick = (tick + 1) % TickCount;
+            return table;
+        });
         return made;
     }();
     return queue;
@@ -78,29 +95,55 @@
         benchmark::DoNotOptimize(manager->progress());
     }
     state.counters["rows"] = queue.rows.size();
-    state.counters["records"] = queue.table.size();
+    state.counters["records"] = queue.tables.first().size();
 }
 BENCHMARK(BM_QueueTotalsPerTick)->Unit(benchmark::kMillisecond);
 
-void BM_OneRowBytes(benchmark::State& state)
+void BM_OneRowBytes(benchmark::State& state, int snapshotIntervalMs)
 {
     const Queue& queue = busyQueue();
     QueueOperationManager* manager = QueueOperationManager::instance();
+    const QUuid row = queue.rows.at(queue.rows.size() / 2);
+    manager->setRowSnapshotInterval(snapshotIntervalMs);
+    // Untimed: the first question may need a snapshot whatever the interval.
+    manager->rowProgress(row);
     for (auto _ : state)
-        benchmark::DoNotOptimize(manager->rowProgress(queue.rows.at(queue.rows.size() / 2)));
+        benchmark::DoNotOptimize(manager->rowProgress(row));
+    manager->setRowSnapshotInterval(100); // the manager's default
 }
-BENCHMARK(BM_OneRowBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneRowBytes, fresh, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneRowBytes, kept, KeptIntervalMs)->Unit(benchmark::kMicrosecond);
 
 void BM_MergeSnapshot(benchmark::State& state)
 {
     const Queue& queue = busyQueue();
     const QSet<QUuid> rows(queue.rows.cbegin(), queue.rows.cend());
     QueueProgress progress;
-    for (auto _ : state)
-        progress.merge(queue.table, rows);
-    state.SetItemsProcessed(state.iterations() * queue.table.size());
+    int tick = 0;
+    for (auto _ : state) {
+        progress.merge(queue.tables.at(tick), rows);
+        tick = (tick + 1) % TickCount;
+    }
+    state.SetItemsProcessed(state.iterations() * queue.tables.first().size());
 }
 BENCHMARK(BM_MergeSnapshot)->Unit(benchmark::kMillisecond);
+
+void BM_IdSearch(benchmark::State& state)
+{
+    const Queue& queue = busyQueue();
+    QVector<QString> names;
+    names.reserve(queue.rows.size() * RecordsPerRow);
+    for (const QJsonValue value : queue.tables.first())
+        names.append(value.toObject().value(QStringLiteral("name")).toString());
+    for (auto _ : state) {
+        qint64 found = 0;
+        for (const QString& name : names)
+            found += QueueProgress::idsIn(name).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * names.size());
+}
+BENCHMARK(BM_IdSearch)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
